The two language tests each spell out the same sequence by hand: install a language, check the texts, take it away, check English again. The copies have already drifted. The login test checks English before the first switch, but the wait panel test does not, so a panel that opens with a wrong text and is corrected by the first switch passes. Keep the sequence and the shape of the language tables in one place for both tests, and check the English texts of the open panels at the start too. In the login test, confirm after every reading that the dialog and the panel are still visible. Lose no existing check.

Both tests loop over a table of languages and do the same work in each round. They open a trace with the language's index, construct a ScopedLanguage inside an inner block, assert that it is installed, compare the texts, leave the block so that the language goes away, and compare with English again. Apart from the login test's visibility assertions at the end of a round, only the comparison itself differs. The login test compares strings(...) with shownTexts(dialog, panel), while the wait panel test calls its expectTexts lambda.

The cost of the two copies already shows. The login test compares with ENGLISH before its loop, whereas the wait panel test goes straight into the first switch. Its panels are therefore first read while German is installed, and what they said when they opened is never looked at. The inner block is also easy to get wrong, because the English check is only meaningful after the ScopedLanguage has been destroyed. That rule should be written down once.

I want one function template, checkSwitches, that owns the sequence and takes the English texts, the table and a check to call with the expected texts. It calls the check with English first, then for each row once with the language installed and once with English after the inner block has ended. The tests keep only what is their own: the widgets, the tables and the way the texts are read.

Passing the check as a callable suits the existing code better than having the function compare two lists. The expectTexts lambda streams the kind into each expectation of its loop over the eight kinds, so a mismatch there names the panel it belongs to. Turning the panels into one QStringList would lose that detail. With a callable, expectTexts goes in exactly as it stands, and the login test supplies a short lambda around its own comparison.

The tables need a common row type so that the function can state what it accepts. Today each is an array of an unnamed struct with an index and texts, one holding a Texts and the other a const char* array of eight. A small Language template with the text list as its parameter covers both without touching a single row. Since the same List parameter is deduced from the English texts and from the rows, an English list of a different length than the rows no longer compiles. That is useful beside a comment which asks for an entry in both places whenever a kind is added.

Fatal assertions need some care. The login test uses ASSERT_TRUE on dialog.isVisible() and panel.isVisible() at the end of a round, and a failure there leaves the test before the next language. Inside a lambda the same macro returns only from the lambda, so the loop would carry on with hidden widgets. I therefore look at ::testing::Test::HasFatalFailure() at the top of each round and return if it is set. A fatal failure recorded earlier in the same test also stops the loop there, which is reasonable.

The assertion on scoped.installed() can stay a plain ASSERT_TRUE, because checkSwitches returns void. If the translation for index 1 does not load, the present code leaves the test body at that point. In the new form the macro leaves checkSwitches instead, and since that call is the last statement of both tests, nothing more runs in either case.

Take the wait panel test with the German row, index 1, whose first text is "Server wird abgefragt...". Suppose the panel of kind 1 opened with an empty title and got its text only from a language change. The present loop installs German, reads the right German text, removes it, reads the right English text and passes. With the shared sequence the first call is expectTexts(english) before any switch, and it fails for kind 1. For a panel that opens correctly, the comparisons that follow are the same as today.

In the login test the visibility assertions move into the check, so they run after each reading rather than once per round. With three languages that makes seven readings: one at the start and two for each row. This also removes a comment that is not right today: it says the question was answered "No" twice by then, but the reading before the loop counts as well, so it is three times at the end of the first round. The new comment ties the assertions to each reading and gives no count.

One thing gets slightly worse: a failed comparison now reports the same source line for a translated text and for English. The expected value in the message still tells them apart, and the trace still gives the language's index, while a failure before the first switch has no such trace. I accept that in exchange for a single sequence. The function uses std::size_t for the table's length, so <cstddef> should be included directly.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,12 +34,16 @@
 const Texts ENGLISH = {"Login", "User ID", "Password", "AutoLogin", "LOGIN", "Close Application",
                        "Do you want to quit QuorelDirurodo Client?", "No", "Loading data..."};
 
+// A row of a language table: the language's index and the texts expected while it is installed.
+template <typename List>
+struct Language {
+    int index;
+    List texts;
+};
+
 // One row per translated language. The index is what ScopedLanguage takes, and the texts stand in
 // the same order as in ENGLISH, because both are compared with the list shownTexts builds.
-const struct {
-    int index;
-    Texts texts;
-} LANGUAGES[] = {
+const Language<Texts> LANGUAGES[] = {
     {1, {"Anmeldung", "Benutzer", "Passwort", "Automatisch anmelden", "ANMELDEN", "Anwendung schließen",
          "Möchten Sie QuorelDirurodo Client beenden?", "Nein", "Daten werden geladen..."}},
     {2, {"Вход", "Пользователь", "Пароль", "Автовход", "ВОЙТИ", "Закрытие приложения",
@@ -89,6 +94,27 @@
     return list;
 }
 
+// Calls the check with the English texts, then for each language with its texts while it is
+// installed and with the English ones after it. A fatal failure keeps the next language from starting.
+template <typename List, std::size_t N, typename Check>
+void checkSwitches(const List& english, const Language<List> (&languages)[N], const Check& check)
+{
+    check(english);
+    for (const Language<List>& language : languages) {
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(language.index);
+        {
+            // The end of this block takes the language away; the English check depends on that.
+            ScopedLanguage scoped(language.index);
+            ASSERT_TRUE(scoped.installed());
+            check(language.texts);
+        }
+        check(english);
+    }
+}
+
 }  // namespace
 
 TEST(LoginLanguageTest, SwitchShowsTheLanguageInTheLoginDialogAndTheWaitPanelAndEnglishAfterSwitchingBack)
@@ -103,22 +129,13 @@
     WaitPanel panel(&dialog, WaitPanel::KIND_LOADING);
     panel.show();
 
-    EXPECT_EQ(strings(ENGLISH), shownTexts(dialog, panel));
-    for (const auto& language : LANGUAGES) {
-        SCOPED_TRACE(language.index);
-        {
-            // Lives in its own block: its end takes the language away, and the English check after
-            // the block depends on that.
-            ScopedLanguage scoped(language.index);
-            ASSERT_TRUE(scoped.installed());
-            EXPECT_EQ(strings(language.texts), shownTexts(dialog, panel));
-        }
-        EXPECT_EQ(strings(ENGLISH), shownTexts(dialog, panel));
-        // The question was answered "No" twice by now. Both widgets must still be open, or the
-        // next language would be tested on hidden ones.
+    // Each reading answers the quit question "No". Both widgets must still be open after it, or
+    // the next language would be tested on hidden ones.
+    checkSwitches(ENGLISH, LANGUAGES, [&](const Texts& texts) {
+        EXPECT_EQ(strings(texts), shownTexts(dialog, panel));
         ASSERT_TRUE(dialog.isVisible());
         ASSERT_TRUE(panel.isVisible());
-    }
+    });
 }
 
 // Opens a panel of each kind from 1 to 8 and one with a text of its own, then switches through the
@@ -132,10 +149,7 @@
                                    "Searching...",         "Checking for duplicates..."};
     // The texts stand in the order of the kinds: kind 1 is texts[0] and kind 8 is texts[7]. A new
     // kind needs an entry in the English list and in each row here.
-    const struct {
-        int index;
-        const char* texts[8];
-    } languages[] = {
+    const Language<const char*[8]> languages[] = {
         {1, {"Server wird abgefragt...", "Daten werden geladen...", "Daten werden gespeichert...",
              "Daten werden aktualisiert...", "Daten werden gelöscht...", "Adresse wird geprüft...", "Suche läuft...",
              "Suche nach Duplikaten..."}},
@@ -164,15 +178,7 @@
         }
         EXPECT_EQ(QStringLiteral("Connecting to the recorder"), custom.text());
     };
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.index);
-        {
-            // The switch happens while the panels are open; they are not created again, so the
-            // texts can change only by retranslation.
-            ScopedLanguage scoped(language.index);
-            ASSERT_TRUE(scoped.installed());
-            expectTexts(language.texts);
-        }
-        expectTexts(english);
-    }
+    // The switches happen while the panels are open; they are not created again, so the texts can
+    // change only by retranslation.
+    checkSwitches(english, languages, expectTexts);
 }
